Saving the typed member terms is written out twice, once behind "保存" and once at the start of the batch setting. The focus move and the jump to a refused row should live in one place, so the two cannot drift apart. Behaviour stays the same.

Both saveTerms() and batchSet() begin with the same sequence. They move the focus to the view of m_termGrid, call m_terms->save(), and when that returns false they set the current row to m_terms->refusedRow(), provided it is not negative. The two copies are shaped differently: saveTerms() folds everything into one condition, while batchSet() nests the row test and then returns. The reason for the focus move, that it commits an open cell editor, is explained only in saveTerms(). Someone changing one copy could easily miss the other, and losing the focus move in batchSet() would leave a value still being typed out of the save.

The obvious shortcut is to let batchSet() call saveTerms(), but saveTerms() returns void, and batchSet() has to know whether the save was refused before it asks its question. Changing that return type would touch the class declaration for a purely internal need. A small function in the file's anonymous namespace, taking the terms model and the grid, avoids this: it returns the result of the save, saveTerms() ignores that result, and batchSet() returns early on false. The comment about the cell editor moves along with the code it explains.

Suppose save() returns false and refusedRow() is 2. Today both methods call setCurrentRow(2), and batchSet() returns before AskYes(). With the shared function the same call is made, false comes back, and batchSet() still stops there. If save() fails with refusedRow() at -1, the current row stays untouched in both versions, and the batch still ends. If save() succeeds, refusedRow() is not consulted, and batchSet() goes on to the question.

The function catches nothing, so an exception from save() passes through to the caller as it does now. The public signatures stay as they are, which matters because tests call batchSet() directly. A useful test gives the terms a row that the check refuses, runs each method, and verifies that the grid stands on that row and that the batch question is not asked.

@@ -63,6 +63,17 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color:#1f4e9c;"));
     return l;
+}
+
+// Saves the terms shown in the grid. Moving the focus commits an open cell editor, so the value
+// just typed is part of what save() checks and stores. On false the cursor is on the refused row,
+// if the model names one.
+bool saveTypedTerms(TermsModel *terms, ListGrid *grid)
+{
+    grid->view()->setFocus();
+    if (terms->save()) return true;
+    if (terms->refusedRow() >= 0) grid->setCurrentRow(terms->refusedRow());
+    return false;
 }
 } // namespace
 
@@ -531,10 +542,7 @@
 
 void TForm_BASE_HYCARD::saveTerms()
 {
-    // Moving the focus commits an open cell editor, so the value just typed is part of what save()
-    // checks and stores.
-    m_termGrid->view()->setFocus();
-    if (!m_terms->save() && m_terms->refusedRow() >= 0) m_termGrid->setCurrentRow(m_terms->refusedRow());
+    saveTypedTerms(m_terms, m_termGrid);
 }
 
 // Applies BatchSetTerms() to the items listed in the shown pane, which the chosen category limits.
@@ -543,11 +551,7 @@
 void TForm_BASE_HYCARD::batchSet()
 {
     ItemPane &pane = shownPane();
-    m_termGrid->view()->setFocus();
-    if (!m_terms->save()) {
-        if (m_terms->refusedRow() >= 0) m_termGrid->setCurrentRow(m_terms->refusedRow());
-        return;
-    }
+    if (!saveTypedTerms(m_terms, m_termGrid)) return;
     if (!AskYes(QStringLiteral("您是否要批量设定折扣 ?"))) return;
     // rowCount() counts only the rows fetched so far; without this, items further down a long list
     // would be left out.
